The code that writes LOD-mesh blobs and builds box meshes spells the same small steps out several times. Vectors are written float by float, size casts recur in several places, a face's corner positions and texture coordinates sit in parallel arrays that must be swapped in step, and the four walls of a box are typed out coordinate by coordinate. A slip in one copy gives a blob or a model that is subtly wrong. Please simplify this so that these steps are stated once, while blobs, pool forms and boxes come out exactly as they do today.

The code has two jobs that both suffer from repetition. `MeshCellEncoder::encode` turns meshes into a stream of words, and `makeBox` builds a simple textured model. Neither gives a wrong result today. The weakness is that the format rules and the geometry rules are scattered over many nearly identical lines, so a reader has to compare copies to see that they agree, and anyone who changes one copy has to remember the others.

In `encode`, a position is written by three `putFloat` calls on `p.x`, `p.y` and `p.z`, and a texture coordinate by two calls on `t.x` and `t.y`. The component order is part of the stored layout, yet it is stated only implicitly by the order of these calls inside two loops. I want one function that writes a vector, overloaded for `Vector2<float>` and `Vector3<float>`. The loops then say which elements are written, and the function says how one of them looks.

The counts have the same problem. The number of meshes, the number of positions, the number of indices and the texture length are each passed to `putWord` through their own `static_cast<std::uint32_t>`. The cast is there because a count takes one word in the blob, whatever the width of `std::size_t`. A small `putCount` can carry that reason once. It keeps the same conversion, so a size that does not fit into 32 bits is cut exactly as it is now, and I add no new check.

Appending a run of bytes also occurs twice: `MeshCellTexture::compressed` appends the DXT blocks behind the width and height, and `encode` appends the texture bytes behind their length word. Both use the `insert` call with `end`, `begin` and `end`. A `putBytes` helper fits beside the other `put` functions. For an empty texture it inserts nothing, so the record still ends with a length word of 0, as it does under the present lines.

An example shows that the encoder's output does not move. For a position (1, 2, 3) without a pool, the present lines write the floats 1, 2 and 3 in that order, which are the little-endian bytes 00 00 80 3F, 00 00 00 40 and 00 00 40 40. `putVector` makes the same three `putFloat` calls in the same order, so it gives the same twelve bytes. With a pool the loop over the positions is still skipped, because the `withPool` condition stays where it is.

I considered one template that writes any list of vectors, or even a count followed by its elements. The second idea does not match the format: the comment in `encode` says that no count precedes the coordinates, and the position and index counts come together at the start of the record. A function that joined a count and its list would hide exactly that point. Keeping the loops in `encode` leaves the record order readable from top to bottom, which matters more here than saving a few further lines.

Both `toPoolForm` and the `face` lambda need the index that the next appended vertex will get. Each computes it by casting the size of a position list before appending. That is a different meaning from a count in the blob, so I give it its own name, `nextIndex`, and do not reuse `putCount` or its cast. With 100 vertices already in the pool it returns 100, so a mesh index of 2 still becomes 102. The call has to stay before the `insert` into `pool`, and it does.

The `face` lambda is the most fragile part. It keeps `corners` and `uv` as two arrays of four, and when the winding is wrong it swaps elements 1 and 3 in each of them. If somebody changed only one of the two swaps, the box would keep its shape but its texture would be mirrored or twisted, which is easy to miss. A corner is really one thing with a position and a texture coordinate, so I introduce a small `FaceCorner` struct and swap whole corners. One swap then cannot separate the two values.

I check this with a unit box and the default layout, whose wall rectangle runs from (0.5625, 0.125) to (0.9375, 0.875). For the first wall the dot product is -0.5, so the corners are swapped. Both the present and the new lines then store the positions (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). Their coordinates are (0.5625, 0.125), (0.5625, 0.875), (0.9375, 0.875) and (0.9375, 0.125) in both versions, and the indices still pick 0, 1, 2 and 0, 2, 3.

It is tempting to drop the winding test as well and list the corners already wound the right way, since every face of an ordinary box ends up swapped. That would not preserve all results. If the minimum and maximum heights are equal, the cross product of a wall is zero, the dot product is 0, and the condition `< 0` leaves the corners in the order given. A hard-coded order would reverse them for such a flat box. The dataset writer passes heights taken from bounds, so flat input is probably possible, and I keep the test for each face.

The four wall calls follow one pattern that the typed-out coordinates hide. Each wall stands on one edge of the footprint: two corners at `h0`, then the same two corners in reverse order at `h1`. I put the footprint corners into an array in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) and let a loop take corner `i` and corner `(i + 1) % 4`. The same order of walls follows, so the vertices keep their positions in the mesh.

The last wall is the one to check, because its index wraps around. For `i` equal to 3, the first corner is (x0, y1) and the second is `footprint[0]`, which is (x0, y0). The loop therefore passes (x0, h0, y1), (x0, h0, y0), (x0, h1, y0) and (x0, h1, y1), which are exactly the coordinates of the present fourth call. The footprint array holds the projected y in its `y` member, whereas the three-component vectors hold it in `z`, so the braces in the call have to place it third.

The roof stays an explicit call. It is a single face, it uses the other texture rectangle, and its four corners at `h1` read well as they are. Folding it into the loop would need a special case and would make the loop harder to follow than the one line it replaces. The comment about the bottom edge of the walls still holds, but it should also say how the loop walks round the footprint, and the comment in `face` should say that coordinates move with their corner.

Everything new can live in the unnamed namespace, so callers see the same functions with the same signatures. Tests should pin down the exact bytes of a small mesh with and without a pool, and the index shift for a pool that already holds vertices. For the box, a test should compare the full list of positions, coordinates and indices with fixed values, once for a unit box and once for a box of zero height. The second case guards the order that applies when the dot product is 0.

@@ -30,6 +30,38 @@
   putWord(out, bits);
 }
 
+// The components follow one another in the order x, y, z with nothing between them.
+void putVector(std::vector<unsigned char>& out, const Vector2<float>& v) {
+  putFloat(out, v.x);
+  putFloat(out, v.y);
+}
+
+void putVector(std::vector<unsigned char>& out, const Vector3<float>& v) {
+  putFloat(out, v.x);
+  putFloat(out, v.y);
+  putFloat(out, v.z);
+}
+
+// A count or length takes one word in the blob, whatever the width of std::size_t.
+void putCount(std::vector<unsigned char>& out, std::size_t count) {
+  putWord(out, static_cast<std::uint32_t>(count));
+}
+
+void putBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The index that the next vertex appended to the list will have.
+std::uint32_t nextIndex(const std::vector<Vector3<float>>& vertices) {
+  return static_cast<std::uint32_t>(vertices.size());
+}
+
+// Keeps a corner's position and texture coordinate together when corners change places.
+struct FaceCorner {
+  Vector3<float> position;
+  Vector2<float> texCoord;
+};
+
 } // namespace
 
 MeshCellTexture MeshCellTexture::encode(const ImageBuffer& image,
@@ -61,34 +93,29 @@
   // The two size words count towards the record's length word, which becomes blocks.size() + 8.
   putWord(texture.bytes, width);
   putWord(texture.bytes, height);
-  texture.bytes.insert(texture.bytes.end(), blocks.begin(), blocks.end());
+  putBytes(texture.bytes, blocks);
   return texture;
 }
 
 std::vector<unsigned char> MeshCellEncoder::encode(bool withPool) const {
   std::vector<unsigned char> out;
-  putWord(out, static_cast<std::uint32_t>(m_meshes.size()));
+  putCount(out, m_meshes.size());
   for (const MeshCellMesh& mesh : m_meshes) {
-    putWord(out, static_cast<std::uint32_t>(mesh.positions.size()));
-    putWord(out, static_cast<std::uint32_t>(mesh.indices.size()));
+    putCount(out, mesh.positions.size());
+    putCount(out, mesh.indices.size());
     putWord(out, mesh.texture.encoding);
     for (std::uint32_t index : mesh.indices)
       putWord(out, index);
     if (!withPool) {
-      for (const Vector3<float>& p : mesh.positions) {
-        putFloat(out, p.x);
-        putFloat(out, p.y);
-        putFloat(out, p.z);
-      }
+      for (const Vector3<float>& p : mesh.positions)
+        putVector(out, p);
     }
     // No count precedes the coordinates: a reader expects v of them without a pool and n with one.
     // texCoords must have that size, or the length word is read from the wrong place.
-    for (const Vector2<float>& t : mesh.texCoords) {
-      putFloat(out, t.x);
-      putFloat(out, t.y);
-    }
-    putWord(out, static_cast<std::uint32_t>(mesh.texture.bytes.size()));
-    out.insert(out.end(), mesh.texture.bytes.begin(), mesh.texture.bytes.end());
+    for (const Vector2<float>& t : mesh.texCoords)
+      putVector(out, t);
+    putCount(out, mesh.texture.bytes.size());
+    putBytes(out, mesh.texture.bytes);
   }
   return out;
 }
@@ -98,7 +125,7 @@
   out.texture = mesh.texture;
   // Taken before the insert, this is the pool position of the mesh's first vertex: with 100
   // vertices already pooled, index 2 becomes 102.
-  const std::uint32_t base = static_cast<std::uint32_t>(pool.size());
+  const std::uint32_t base = nextIndex(pool);
   pool.insert(pool.end(), mesh.positions.begin(), mesh.positions.end());
   out.positions = mesh.positions;
   for (std::uint32_t index : mesh.indices) {
@@ -118,22 +145,22 @@
 
   // Four corners of a face, going round its edge, and the texture rectangle.
   auto face = [&](const Vector3<float> (&c)[4], Vector2<float> t0, Vector2<float> t1) {
-    Vector3<float> corners[4] = {c[0], c[1], c[2], c[3]};
-    Vector2<float> uv[4] = {{t0.x, t0.y}, {t1.x, t0.y}, {t1.x, t1.y}, {t0.x, t1.y}};
+    FaceCorner corners[4] = {{c[0], {t0.x, t0.y}},
+                             {c[1], {t1.x, t0.y}},
+                             {c[2], {t1.x, t1.y}},
+                             {c[3], {t0.x, t1.y}}};
     const Vector3<float> faceCentre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     const Vector3<float> normal = (c[1] - c[0]).cross(c[2] - c[0]);
     // A normal pointing at the box centre means the corners wind the wrong way. In a unit box the
     // first wall's normal is (0, 0, 1) and its offset from the centre (0, 0, -0.5), so the dot
-    // product is -0.5; swapping corners 1 and 3 reverses the winding, and swapping their
-    // coordinates too keeps the texture in place.
-    if (normal.dot(faceCentre - centre) < 0) {
+    // product is -0.5; swapping corners 1 and 3 reverses the winding, and their coordinates move
+    // with them, which keeps the texture in place.
+    if (normal.dot(faceCentre - centre) < 0)
       std::swap(corners[1], corners[3]);
-      std::swap(uv[1], uv[3]);
-    }
-    const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (int i = 0; i < 4; ++i) {
-      mesh.positions.push_back(corners[i]);
-      mesh.texCoords.push_back(uv[i]);
+    const std::uint32_t base = nextIndex(mesh.positions);
+    for (const FaceCorner& corner : corners) {
+      mesh.positions.push_back(corner.position);
+      mesh.texCoords.push_back(corner.texCoord);
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
       mesh.indices.push_back(base + i);
@@ -143,11 +170,15 @@
   const float x0 = minimum.x, x1 = maximum.x;
   const float h0 = minimum.y, h1 = maximum.y;
   const float y0 = minimum.z, y1 = maximum.z;
-  // Walls: bottom edge first, so the wall texture's lower rows are at the foot.
-  face({{x0, h0, y0}, {x1, h0, y0}, {x1, h1, y0}, {x0, h1, y0}}, layout.wallMin, layout.wallMax);
-  face({{x1, h0, y0}, {x1, h0, y1}, {x1, h1, y1}, {x1, h1, y0}}, layout.wallMin, layout.wallMax);
-  face({{x1, h0, y1}, {x0, h0, y1}, {x0, h1, y1}, {x1, h1, y1}}, layout.wallMin, layout.wallMax);
-  face({{x0, h0, y1}, {x0, h0, y0}, {x0, h1, y0}, {x0, h1, y1}}, layout.wallMin, layout.wallMax);
+  // Walls: each stands on the footprint's edge from one corner to the next, the last one closing
+  // the round. Bottom edge first, so the wall texture's lower rows are at the foot.
+  const Vector2<float> footprint[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2<float>& a = footprint[i];
+    const Vector2<float>& b = footprint[(i + 1) % 4];
+    face({{a.x, h0, a.y}, {b.x, h0, b.y}, {b.x, h1, b.y}, {a.x, h1, a.y}}, layout.wallMin,
+         layout.wallMax);
+  }
   face({{x0, h1, y0}, {x1, h1, y0}, {x1, h1, y1}, {x0, h1, y1}}, layout.roofMin, layout.roofMax);
   return mesh;
 }
